The Coulomb type of PrmNrm is barely tested. Its only listed value uses exponents 1.0 and 1.0, and the loop over L checks just sign and symmetry, at a pair whose product is also 1. A formula that loses its dependence on that product would pass. The NormCC tests for unit norm, sign and rejection use the overlap type throughout. Please have the tests hold type 2 to exact values for s functions, to the general properties of a Coulomb integral up to L = 13, and to the same NormCC guarantees as type 1. Existing checks should remain.

The two integral types of PrmNrm get very different treatment in these tests. The overlap, type 1, has a closed-form helper that works for any L. The Coulomb repulsion, type 2, has one listed value, 2·π^2.5/√2 at L = 0 with both exponents equal to 1.0, and a loop up to L = 13 that asks for a positive result and for symmetry when the exponents are swapped. The comment in that loop says openly that no closed form is involved.

The chosen exponents make this weaker than it looks. For two s functions, the Coulomb integral is 2·π^2.5/(a·b·√(a+b)). The listed value has a·b = 1, and the pair in the symmetry loop, 0.4 and 2.5, also has a·b = 1. A wrong formula without the factor 1/(a·b) would therefore give the right number in both places, and it would also be positive and symmetric. The tests would have no objection to it.

Two more listed values close that hole in a readable way. At 0.5 and 0.5 the product is 0.25 and the sum is 1, so the integral is 8·π^2.5, about 139.95, while the formula without the product gives 2·π^2.5, about 34.99. At 1.0 and 3.0 the product is 3 and the root of the sum is 2, so the integral is π^2.5/3, about 5.83, while the faulty formula gives about 17.49. The second pair also has unequal exponents, so a mix-up between product and sum shows there too.

Beyond these fixed values I want a grid, in the same spirit as the overlap comparison. A small helper, coulomb_s, states the s-function formula next to overlap, and a new test compares PrmNrm with it for every ordered pair taken from five exponents between 0.05 and 40.0. That covers diffuse with diffuse, tight with tight, and the strongly unequal pairs. The tolerance is the one already in expect_rel, relative to the expected value, so small and large results are held to the same standard.

For higher L, I considered writing a closed form for the Coulomb integral of x^L with x^L as well. It is a considerably longer expression than the overlap, and a test that carries its own long derivation becomes a second implementation that needs testing itself. I prefer to check properties that any Coulomb integral of these primitives must have and that can be justified in a comment of a few lines. This leaves the constant prefactor at L above 0 unchecked in absolute terms, and I accept that for the sake of a test that is easy to trust.

The first property is the scaling law. If both exponents are multiplied by s, every length shrinks by √s. The two volume elements contribute s^-3, the two factors x^L together contribute s^-L, and 1/r12 contributes s^0.5. The integral therefore changes by s^-(L+2.5). This fixes the overall power of the exponents at every L from 0 to 13, which positivity and symmetry cannot do.

I take s = 4 deliberately. The factor is then a whole power of two, 1/32 at L = 0 and 2^-31 at L = 13, and multiplying the exponents by 4.0 is exact in binary floating point. The comparison therefore adds practically no rounding of its own, which matters with a relative tolerance of 1e-12. As a check by hand, at L = 0 with both exponents going from 1 to 4, the product contributes 1/16 and the root of the sum contributes 1/2, which gives 1/32. The faulty formula without the product would give only 1/2.

The second property is the Cauchy-Schwarz inequality. The Coulomb repulsion is an inner product on charge distributions, so the square of the mixed integral must lie below the product of the two self-integrals. It is strictly below, because primitives with different exponents are not proportional to each other. At L = 0 with 0.4 and 2.5, in units of (2·π^2.5)², the left side is 1/2.9, about 0.345, and the right side is 0.5. That margin is wide enough for a plain EXPECT_LT with no tolerance. This property is also what makes normalisation in the Coulomb metric meaningful.

That leads to NormCC. Its contraction test passes type 1 and rebuilds the norm from overlap. If the cross terms in NormCC used the overlap whatever the type, this test would not notice. The declaration promises that the contraction gets unit norm and takes IType as a parameter, so a caller normalising in the Coulomb metric relies on a promise that these tests do not exercise.

The double sum over primitives is written out inside the contraction test at the moment. I move it into a helper, contraction_norm, that receives the integral as a callable, so the overlap test and the Coulomb tests share one definition of the norm. The overlap test still compares the same sum with 1.0 and still checks that the coefficient past n stays at 9.0, so nothing is loosened there.

For type 2 there are two contraction tests. The first is at L = 0, where both the diagonal and the norm come from coulomb_s, so it is independent of PrmNrm. The second runs over L from 0 to 13 and takes both from PrmNrm, which checks that NormCC and PrmNrm agree on the metric. The coefficients are 0.2, -0.5 and 0.6. With the negative middle one, some cross terms are subtracted and others are added, so dropping or doubling them visibly changes the result. The cancellation is mild, because the most diffuse primitive dominates the sum, so 1e-12 remains a reasonable tolerance.

The single-primitive test gets the same extension. With one primitive the result is plus or minus 1/√diag, and that holds for type 2 with its own diagonal integral at L = 1. Both stored coefficients, -1e-5 and 3.0, go through type 2 as well, so keeping the sign of a tiny negative coefficient is checked for both types.

The rejections are repeated for type 2 too: a zero coefficient and a contraction of zero primitives must both give the message about being unable to normalise a contracted basis function. I use a fresh zero vector for these calls, so they do not depend on what an earlier rejected call may have done to its argument. The message prefix is compared exactly as it is for type 1.

One existing comment has to change. The remark in the symmetry loop that type 2 is checked only for positivity and symmetry becomes false, so it should say what that loop covers and point to the tests that follow. In the loops over L I use SCOPED_TRACE, since expect_rel reports the two numbers but not the L they belong to. Nothing outside the tests needs to change, and PrmNrm and NormCC should probably satisfy all of this already, because each expectation follows from what their declarations promise.

@@ -46,6 +46,11 @@
   return std::pow(kPi / p, 1.5) * dfact / std::pow(2.0 * p, L);
 }
 
+// Closed-form one-centre Coulomb repulsion of the s functions e^{-a r^2} and e^{-b r^2}.
+double coulomb_s(double a, double b) {
+  return 2.0 * std::pow(kPi, 2.5) / (a * b * std::sqrt(a + b));
+}
+
 TEST(PrmNrm, ListedValues) {
   // Type 0 gives exactly 1.0 even at L=20, beyond the limit that types 1 and 2 reject.
   EXPECT_EQ(PrmNrm(0, 20, 1.0, 1.0), 1.0);
@@ -55,6 +60,10 @@
   // Traced through overlap: p=1, (2L-1)!!=3 and 2^2=4, giving 0.75*pi^1.5.
   expect_rel(PrmNrm(1, 2, 0.5, 0.5), std::pow(kPi, 1.5) * 0.75);
   expect_rel(PrmNrm(2, 0, 1.0, 1.0), 2.0 * std::pow(kPi, 2.5) / std::sqrt(2.0));
+  // Here a*b=0.25 and a+b=1, so the leading 2 becomes 8.
+  expect_rel(PrmNrm(2, 0, 0.5, 0.5), 8.0 * std::pow(kPi, 2.5));
+  // Here a*b=3 and sqrt(a+b)=2.
+  expect_rel(PrmNrm(2, 0, 1.0, 3.0), std::pow(kPi, 2.5) / 3.0);
 }
 
 TEST(PrmNrm, OverlapMatchesClosedFormUpToLmax) {
@@ -67,11 +76,38 @@
 
 TEST(PrmNrm, CoulombIsSymmetricAndPositive) {
   for (int L = 0; L <= 13; ++L) {
-    // Type 2 is checked only for positivity and for symmetry under swapping the two exponents, not
-    // against a closed form.
+    // Only positivity and symmetry under swapping the two exponents are checked here; the tests
+    // below cover the s-function values, the scaling with the exponents and the metric.
     const double ab = PrmNrm(2, L, 0.4, 2.5);
     EXPECT_GT(ab, 0.0) << L;
     expect_rel(PrmNrm(2, L, 2.5, 0.4), ab);
+  }
+}
+
+TEST(PrmNrm, CoulombMatchesClosedFormForSFunctions) {
+  const double exps[5] = {0.05, 0.4, 1.0, 2.5, 40.0};
+  for (const double a : exps)
+    for (const double b : exps) expect_rel(PrmNrm(2, 0, a, b), coulomb_s(a, b));
+}
+
+TEST(PrmNrm, CoulombFollowsScalingLaw) {
+  // Multiplying both exponents by s shrinks every length by sqrt(s): the two volume elements give
+  // s^-3, the two factors x^L give s^-L and 1/r12 gives s^0.5, so the integral changes by
+  // s^-(L+2.5). With s=4 that factor is a power of two.
+  for (int L = 0; L <= 13; ++L) {
+    SCOPED_TRACE(L);
+    const double factor = std::pow(4.0, -(L + 2.5));
+    expect_rel(PrmNrm(2, L, 4.0, 4.0), factor * PrmNrm(2, L, 1.0, 1.0));
+    expect_rel(PrmNrm(2, L, 4.0 * 0.4, 4.0 * 2.5), factor * PrmNrm(2, L, 0.4, 2.5));
+  }
+}
+
+TEST(PrmNrm, CoulombObeysCauchySchwarz) {
+  // The repulsion is an inner product, and primitives with different exponents are not
+  // proportional, so the inequality is strict.
+  for (int L = 0; L <= 13; ++L) {
+    const double ab = PrmNrm(2, L, 0.4, 2.5);
+    EXPECT_LT(ab * ab, PrmNrm(2, L, 0.4, 0.4) * PrmNrm(2, L, 2.5, 2.5)) << L;
   }
 }
 
@@ -86,6 +122,16 @@
                           "Error: Illegal IType in PrmNrm\n\n"));
 }
 
+// Self-integral of the contraction of the first n primitives with coefficients c, where
+// integral(a, b) gives the integral of the primitives with exponents a and b.
+template <typename F>
+double contraction_norm(int n, const double* exps, const std::vector<double>& c, F integral) {
+  double s = 0.0;
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < n; ++k) s += c[j] * c[k] * integral(exps[j], exps[k]);
+  return s;
+}
+
 TEST(NormCC, ContractionGetsUnitNorm) {
   const int L = 2;
   const double exps[3] = {5.0, 1.2, 0.3};
@@ -94,27 +140,59 @@
   // diag holds each primitive's self-overlap; the fourth slot stays zero and lies past n.
   for (int j = 0; j < 3; ++j) diag[j] = overlap(L, exps[j], exps[j]);
   NormCC(1, L, 3, exps, c, diag);
-  double s = 0.0;
-  for (int j = 0; j < 3; ++j)
-    for (int k = 0; k < 3; ++k) s += c[j] * c[k] * overlap(L, exps[j], exps[k]);
-  expect_rel(s, 1.0);
+  const auto integral = [&](double a, double b) { return overlap(L, a, b); };
+  expect_rel(contraction_norm(3, exps, c, integral), 1.0);
   EXPECT_EQ(c[3], 9.0);  // past n: untouched
+}
+
+TEST(NormCC, SContractionGetsUnitCoulombNorm) {
+  const double exps[3] = {5.0, 1.2, 0.3};
+  // The negative coefficient gives the cross terms both signs.
+  std::vector<double> c = {0.2, -0.5, 0.6, 9.0};
+  std::vector<double> diag(4, 0.0);
+  for (int j = 0; j < 3; ++j) diag[j] = coulomb_s(exps[j], exps[j]);
+  NormCC(2, 0, 3, exps, c, diag);
+  expect_rel(contraction_norm(3, exps, c, coulomb_s), 1.0);
+  EXPECT_EQ(c[3], 9.0);  // past n: untouched
+}
+
+TEST(NormCC, ContractionGetsUnitCoulombNormUpToLmax) {
+  const double exps[3] = {5.0, 1.2, 0.3};
+  for (int L = 0; L <= 13; ++L) {
+    SCOPED_TRACE(L);
+    const auto integral = [&](double a, double b) { return PrmNrm(2, L, a, b); };
+    std::vector<double> c = {0.2, -0.5, 0.6};
+    std::vector<double> diag(3, 0.0);
+    for (int j = 0; j < 3; ++j) diag[j] = integral(exps[j], exps[j]);
+    NormCC(2, L, 3, exps, c, diag);
+    expect_rel(contraction_norm(3, exps, c, integral), 1.0);
+  }
 }
 
 TEST(NormCC, SinglePrimitiveKeepsSignAndZeroIsRejected) {
   const double e[1] = {0.8};
   const std::vector<double> diag = {overlap(1, 0.8, 0.8)};
+  const std::vector<double> coulomb_diag = {PrmNrm(2, 1, 0.8, 0.8)};
   // The magnitude becomes 1/sqrt(diag) while the sign is kept, even for a tiny negative
   // coefficient.
   for (const double stored : {-1e-5, 3.0}) {
     std::vector<double> c = {stored};
     NormCC(1, 1, 1, e, c, diag);
     expect_rel(c[0], std::copysign(1.0 / std::sqrt(diag[0]), stored));
+    // The same holds for type 2 with its own diagonal integral.
+    std::vector<double> d = {stored};
+    NormCC(2, 1, 1, e, d, coulomb_diag);
+    expect_rel(d[0], std::copysign(1.0 / std::sqrt(coulomb_diag[0]), stored));
   }
   std::vector<double> zero = {0.0};
   EXPECT_TRUE(starts_with(error_of([&] { NormCC(1, 1, 1, e, zero, diag); }),
                           "Error: Unable to normalize a contracted basis function\n\n"));
+  std::vector<double> coulomb_zero = {0.0};
+  EXPECT_TRUE(starts_with(error_of([&] { NormCC(2, 1, 1, e, coulomb_zero, coulomb_diag); }),
+                          "Error: Unable to normalize a contracted basis function\n\n"));
   // A contraction of zero primitives is rejected with the same message.
+  EXPECT_TRUE(starts_with(error_of([&] { NormCC(2, 1, 0, e, coulomb_zero, coulomb_diag); }),
+                          "Error: Unable to normalize a contracted basis function\n\n"));
   EXPECT_TRUE(starts_with(error_of([&] { NormCC(1, 1, 0, e, zero, diag); }),
                           "Error: Unable to normalize a contracted basis function\n\n"));
 }
